The centre test for frame headers covers frames whose centre is the middle of the source image. A frame can also carry a fixed centre in source coordinates, which is written instead, and this test never sets one. Extend it to cover fixed centres on untrimmed and trimmed frames, including one at the source origin, because a wrong centre shifts the sprite when it is drawn.

The `centres` test builds one flat frame, trims it by hand through `workImage` and `boundRect`, and compares `centerX` and `centerY` with half the source size minus `left` and `top`. The frame's own `centre` member is never assigned, so all four rows take the same path. `Frame` declares `centre` as a `std::optional<QPoint>` in source image coordinates, to be written instead of the middle of the source. If the writer ignored that member, or forgot to move it by the trim offsets, these rows would still pass.

I extend this table rather than write a separate test, because the trimming setup and the two comparisons are exactly what a fixed centre needs. Each row gains a `hasCentre` flag and a `centre` point, and the body assigns `frame->centre` when the flag is true. A single `QPoint` column would be shorter, but it could not tell an absent centre from one at (0, 0). A column of `std::optional<QPoint>` would express that too, but a bool beside a `QPoint` uses only types that Qt Test handles and prints directly. The four existing rows pass `false` and an empty point, so their frames keep an unset centre and their expected values stay as they are.

The trimmed case matters most. Take a 31 x 20 source with `left` 20 and `top` 3. Under the present lines the only expectation for it is 31 / 2 - 20 = -5 and 20 / 2 - 3 = 7. With a fixed centre of (12, 18), the new row expects 12 - 20 = -8 and 18 - 3 = 15. A writer that ignores the fixed point would give -5 and 7, and one that skips the offset would give 12 and 18, so either mistake fails the row.

The untrimmed row uses the same source with a centre of (4, 17) and expects those numbers unchanged, well away from the middle at (15, 10). The origin row uses an 8 x 8 source with `left` 2 and `top` 6 and expects -2 and -6. The middle would give 2 and -2 there, so the row catches code that treats a point of (0, 0) as no centre at all. I leave out points beyond the source image, because the declaration of `centre` does not say whether such a point is accepted as given, and a test should not settle that by accident.

The comment above the table says that the centre is always that of the untrimmed source, which is no longer true of all rows, so it has to describe the fixed case as well. The width and height comparisons run for the new rows too, which pins down that a fixed centre leaves the written size alone. The subtraction itself probably happens where the frame headers are planned, and I expect it to follow the declaration of `centre`, so the writer needs no change.

@@ -228,19 +228,27 @@
 
     // The centre is that of the untrimmed source, moved into work-image coordinates: sourceWidth /
     // 2 - left and sourceHeight / 2 - top, e.g. 31 / 2 - 20 = -5 and 20 / 2 - 3 = 7; it goes
-    // negative once the trim passes the centre.
+    // negative once the trim passes the centre. A frame with a fixed centre has that point, given
+    // in source coordinates, moved by the same offsets instead of the middle of the source.
     void centres_data()
     {
         QTest::addColumn<int>("sourceWidth");
         QTest::addColumn<int>("sourceHeight");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("hasCentre");
+        QTest::addColumn<QPoint>("centre");
         QTest::addColumn<qint32>("centerX");
         QTest::addColumn<qint32>("centerY");
-        QTest::newRow("untrimmed 31 x 20") << 31 << 20 << 0 << 0 << 15 << 10;
-        QTest::newRow("trimmed from left 20") << 31 << 20 << 20 << 3 << -5 << 7;
-        QTest::newRow("odd 5 x 7") << 5 << 7 << 1 << 0 << 1 << 3;
-        QTest::newRow("below the centre") << 8 << 8 << 2 << 6 << 2 << -2;
+        QTest::newRow("untrimmed 31 x 20") << 31 << 20 << 0 << 0 << false << QPoint() << 15 << 10;
+        QTest::newRow("trimmed from left 20") << 31 << 20 << 20 << 3 << false << QPoint() << -5 << 7;
+        QTest::newRow("odd 5 x 7") << 5 << 7 << 1 << 0 << false << QPoint() << 1 << 3;
+        QTest::newRow("below the centre") << 8 << 8 << 2 << 6 << false << QPoint() << 2 << -2;
+        QTest::newRow("fixed, untrimmed") << 31 << 20 << 0 << 0 << true << QPoint(4, 17) << 4 << 17;
+        // 12 - 20 = -8 and 18 - 3 = 15; the middle of the source would give -5 and 7.
+        QTest::newRow("fixed, trimmed") << 31 << 20 << 20 << 3 << true << QPoint(12, 18) << -8 << 15;
+        // A fixed centre of (0, 0) is still a centre, not the lack of one.
+        QTest::newRow("fixed at the origin") << 8 << 8 << 2 << 6 << true << QPoint(0, 0) << -2 << -6;
     }
     void centres()
     {
@@ -248,12 +256,17 @@
         QFETCH(int, sourceHeight);
         QFETCH(int, left);
         QFETCH(int, top);
+        QFETCH(bool, hasCentre);
+        QFETCH(QPoint, centre);
         Project project;
         kestrin::Frame *frame = addFrame(project.appendStage(), flat(sourceWidth, sourceHeight, bgr(1, 2, 3)));
         // Trims the image by hand, as a trim step would, so the written width and height come from
         // workImage while the centre also needs the offsets in boundRect.
         frame->workImage = frame->sourceImage.copy(left, top, sourceWidth - left, sourceHeight - top);
         frame->boundRect = {left, top, sourceWidth, sourceHeight};
+        // Left unset otherwise, so that the middle of the source is used.
+        if (hasCentre)
+            frame->centre = centre;
         const QByteArray file = artBytes(project, settingsOf(1));
         const art::FrameHeader f = frameHeader(file, 1, 0);
         QCOMPARE(f.width, sourceWidth - left);
